Unloading a package can take more off the component palette than the package put there. If a package and another registrar put the same class on the same page, the class disappears with the package when the package came first, although the other registration still stands. A page registered without classes vanishes as soon as any module is removed. A shared page also keeps the departed package's spelling and position. After a module is removed, the palette's pages should look as if that module had never registered. What the palette shows while everything is loaded must stay the same.

RegisterComponents merges registrations the moment they arrive. It looks for a page in FEntries whose name matches under SameName, creates one if there is none, and then adds each class unless the page already has it. The `known` test compares only `e.Class` and ignores the module. When a second module registers a class that is already on the page, nothing records that second registration, and the single entry keeps the tag of whoever came first.

RemoveModule then works from those tags. It erases the class entries whose Module matches, and afterwards erases pages whose class list is empty. Package.cpp calls it with `this`, so each package object is its own module. Two package objects that register the same class table on one page would therefore share one entry, and closing the first would take the class away from the second.

Take a module A that registers W and F on "Standard", followed by a registration of F and G on "STANDARD" with no module set. Today FEntries holds one page, "Standard", with W and F tagged A and G tagged with the null module. Removing A leaves "Standard" with only G. F is gone, although the second registration asked for it, and the page still carries the spelling that A chose.

The second symptom comes from the same early merge. A registration with an empty class list creates a page with no entries, so there is no tag on it at all. The page does appear in FPages, because Rebuild copies every page. The next RemoveModule, for any module whatsoever, finds `p.Classes.empty()` true and erases the page, even if the module being removed never touched it.

The smallest repair would be to include the module in the `known` test and let Rebuild drop duplicates. That would save F in the example, but it would still leave one shared TPageEntries whose name and position belong to the first registrar, and the empty page would still have no owner. I prefer to stop merging at registration time: each call to RegisterComponents becomes its own TPageEntries, and Rebuild derives the merged pages. FEditors is already filtered by module in RemoveModule and is probably filled by plain appending, so both lists then follow the same idea.

I also considered one TPageEntries per page and module, extended on later calls. That would change what is shown while everything is loaded. If the host adds X, a package adds Y and the host then adds Z to the same page, the current order is X, Y, Z, whereas grouping by module would give X, Z, Y. One record per call keeps the order in which things arrived, so walking the records and taking the first occurrence of each class reproduces today's order exactly.

Each record needs to know its module even when it brings no classes. TPageEntries has no module field, but TClassEntry has one, so every record starts with an entry whose Class is null and whose Module is FModule. RemoveModule can then test `Classes.front().Module` and drop or keep a record as a whole, which is correct because all of its entries carry the same tag. Rebuild skips this entry by position rather than by testing for null, so the treatment of the classes passed in does not depend on their values.

Rebuild takes over the merging. For each record it looks for a page with that name among the ones built so far and appends a new page if there is none. It then adds each class that the page does not show yet. The page name and position come from the earliest record still held, and so does the place of each class. With everything loaded, the example gives "Standard" with W, F, G, as it does now. After A is removed, only the second record is left, so the result is "STANDARD" with F and G.

FindPage and Rebuild now need the same search by name, so I put it in one small helper beside SameName. If the two ever applied different rules, Rebuild could produce two pages of which FindPage would only ever reach the first. The helper takes the page list generically because FindPage holds it const and Rebuild does not. FindPage still ignores ASCII case and returns nullptr for an unknown name, and pointers it has handed out still do not survive a Rebuild.

There is a price. Registering the same classes repeatedly now adds a record each time instead of being absorbed, and the records stay until their module is removed or the palette is cleared. A record is a name and a few pointers, and palette registration probably happens once per package load, so I accept that. The searches in Rebuild are linear over short lists, much like the ones RegisterComponents performs today.

One consequence deserves care. A class now stays on a page for as long as any remaining registration names it, so the class table it points to must live that long too. This is no new obligation, since a registration of the same class on a different page already outlives the first module today. Still, it has to be checked that a package which registers a class table owned by another package is unloaded before that other one.

Tests should pin down the example above in both registration orders, including the page name and class order after the removal. They should also show that an empty page registered with no module set survives the removal of an unrelated module, and that one registered by a module leaves with that module. A last case should register X, Y and Z alternately from two modules and expect X, Y, Z while both are present, because that is the order a less careful rewrite would lose. The header can stay as it is, since the private structs already hold everything the new scheme needs.

@@ -6,10 +6,12 @@
 namespace ide {
 
 namespace {
-// Keeps registrations in FEntries and FEditors, each tagged with the module set at the time, and
-// derives from them the untagged FPages that callers see. Changes to the page entries end in
-// Rebuild, which keeps the two in step. Editor lookup reads FEditors directly, and RemoveModule
-// uses the tags to take back what one package added.
+// Keeps every registration in FEntries and FEditors, tagged with the module set at the time, and
+// derives from them the untagged FPages that callers see. Registrations are not merged when they
+// come in, even where they name the same page or class, so RemoveModule can take back what one
+// package added and leave the pages as if that package had never registered. Changes to the page
+// entries end in Rebuild, which does the merging and keeps the two in step. Editor lookup reads
+// FEditors directly.
 bool SameName(const std::string& a, const std::string& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -18,6 +20,13 @@
         auto low = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
         return low(x) == low(y);
     });
+}
+
+// The position of the page called Name in Pages, or the end. Rebuild merges by it and FindPage
+// looks up by it, so both follow one rule. Generic, to take the list const or not.
+auto FindByName(auto& Pages, const std::string& Name)
+{
+    return std::find_if(Pages.begin(), Pages.end(), [&](const auto& p) { return SameName(p.Name, Name); });
 }
 } // namespace
 
@@ -29,18 +38,12 @@
 
 void TPalette::RegisterComponents(const std::string& Page, const std::vector<TComponentClass>& Classes)
 {
-    auto page = std::find_if(FEntries.begin(), FEntries.end(), [&](const TPageEntries& p) { return SameName(p.Name, Page); });
-    if (page == FEntries.end()) {
-        FEntries.push_back(TPageEntries{Page, {}});
-        // push_back may move the storage, so the iterator is taken afresh.
-        page = FEntries.end() - 1;
-    }
-    for (auto* c : Classes) {
-        // A class sits on one page once.
-        bool known = std::any_of(page->Classes.begin(), page->Classes.end(), [&](const TClassEntry& e) { return e.Class == c; });
-        if (!known)
-            page->Classes.push_back(TClassEntry{c, FModule});
-    }
+    // One record per call, as for the editors; Rebuild sorts out what several records name. The
+    // leading entry has no class: it keeps the module, also for a page registered without classes.
+    TPageEntries registration{Page, {TClassEntry{nullptr, FModule}}};
+    for (auto* c : Classes)
+        registration.Classes.push_back(TClassEntry{c, FModule});
+    FEntries.push_back(std::move(registration));
     Rebuild();
 }
 
@@ -51,10 +54,8 @@
 
 const TPalette::TPage* TPalette::FindPage(const std::string& Name) const
 {
-    for (const auto& p : FPages)
-        if (SameName(p.Name, Name))
-            return &p;
-    return nullptr;
+    auto page = FindByName(FPages, Name);
+    return page == FPages.end() ? nullptr : &*page;
 }
 
 TComponentEditorClass TPalette::EditorClassFor(TComponentClass ComponentClass) const
@@ -80,11 +81,9 @@
 
 void TPalette::RemoveModule(const void* Module)
 {
-    for (auto& p : FEntries)
-        std::erase_if(p.Classes, [&](const TClassEntry& e) { return e.Module == Module; });
-    // Runs after the classes are gone, so pages this module alone filled disappear while shared
-    // pages stay.
-    std::erase_if(FEntries, [](const TPageEntries& p) { return p.Classes.empty(); });
+    // All entries of a record carry one module, so the leading one decides for the whole record.
+    // Pages and classes that another module registered too stay, because its records do.
+    std::erase_if(FEntries, [&](const TPageEntries& r) { return r.Classes.front().Module == Module; });
     std::erase_if(FEditors, [&](const TEditorEntry& e) { return e.Module == Module; });
     Rebuild();
 }
@@ -100,11 +99,17 @@
 {
     // Built from scratch, so pointers from an earlier FindPage do not survive this.
     FPages.clear();
-    for (const auto& p : FEntries) {
-        TPage page{p.Name, {}};
-        for (const auto& e : p.Classes)
-            page.Classes.push_back(e.Class);
-        FPages.push_back(std::move(page));
+    for (const auto& r : FEntries) {
+        // Records that name one page share it; the earliest of them gives its spelling and place.
+        auto page = FindByName(FPages, r.Name);
+        if (page == FPages.end())
+            page = FPages.insert(page, TPage{r.Name, {}});
+        // A class sits on one page once, where its earliest record put it. The leading entry only
+        // keeps the module and is passed over.
+        auto& shown = page->Classes;
+        for (auto e = r.Classes.begin() + 1; e != r.Classes.end(); ++e)
+            if (std::find(shown.begin(), shown.end(), e->Class) == shown.end())
+                shown.push_back(e->Class);
     }
 }
 
